Merging the part files of a settings map with --zusammenfuehren plays the map's second look itself, and on a large map that can take a while. During that time the terminal stays silent, although the help promises progress for runs over about a second. A user cannot tell a working merge from a stuck one. The second look of a merged map should show the usual progress line on a terminal, stay quiet with --json, and clear the line before the report or an error message appears. The help should mention it.

When the first part in Zusammenfuehrung has axes, the merge is more than adding up totals. RasterZusammenfuehren gives the map's first look, and then ZweitenBlickSpielen plays the best cell and the reference again on fresh spins. The Laufziele for that call sets only Abbruch. Its comment says outright that there is no progress callback and that the second look therefore shows no progress line.

The help says that on a terminal standard error shows progress for runs over about a second, except with --json. The second look covers all sessions of the whole run, not the share of one part, so it can easily last longer than that. A user who split a map over machines because it was large sees nothing at all while the merge plays. Ctrl-C does work, but nothing on the screen helps the user decide whether to press it.

MitFortschritt already does what is needed. It builds a Fortschritt that is switched on only if the caller wishes it and standard error is a terminal, puts the callback into the Laufziele, and calls Beenden on success and on failure alike. A second display written inside the merge would have to repeat the terminal check and the clean-up in the error case. I would rather send the second look through the existing wrapper.

One thing stands in the way: MitFortschritt stores the result in `auto ergebnis = laufen()`, while ZweitenBlickSpielen returns void because it works on the Rasterergebnis in place. The lambda could return a dummy value, but that would leave an unexplained number at the call site. Instead the wrapper gets an `if constexpr` on the result type of `laufen`. The void branch runs the work and ends the display; the other branch is the present code, so a run with a result still stores it, ends the display and returns it. This needs the type_traits header. A guard object that calls Beenden in its destructor would also handle both cases, but an exception from Beenden would then terminate the program, so I keep the explicit calls and the existing catch block.

The second look moves into a small function of its own, BlickNachholen. It takes over the loop that gives the cells' orders this machine's threads, and the stop flag, and it adds the progress. Zusammenfuehrung then calls it with the merged map, the order and `!aufruf.Json`, just before RasterAusgeben. That position matters twice: the output contains the second look, and the progress line has to be gone before the report begins.

The display needs a number of sessions and the coups per session. The sessions come from `auftrag`, which the merge has turned into the whole run's order by that point. For the coups I multiply by the cells the look plays: two, or one when the best cell is the reference itself, since the look then has only one setting to play. I infer the single run from the description of the second look's result in its header, so it should be checked against ZweitenBlickSpielen. If it is wrong, the display only misstates the speed in coups, because the look itself does not use this number.

Take a map of 10000 sessions of 1000 coups whose best cell is not the reference. Today `ziele.Fortschritt` is empty, so the terminal shows nothing until the report, however long the look takes. With the wrapper, the display is set up for 10000 sessions of 2000 coups and appears once the run has taken about a second. If the best cell is the reference, it is set up for 10000 sessions of 1000 coups. Even at the largest allowed number of coups, 10000000, twice that is 20000000 and far below the cap of UINT32_MAX in MitFortschritt.

With --json the wish passed on is false, and when standard error is redirected the terminal check is false, so in both cases the merge stays as quiet as it is now. Standard output is unaffected either way, because the display writes to standard error. If Ctrl-C or an error ends the second look with an exception, the catch block in MitFortschritt clears the line and rethrows, so a message does not land behind a half-drawn line.

What I rely on is that ZweitenBlickSpielen calls the Fortschritt callback as Laufziele describes it, with the sessions done so far and all of them at the end. It takes the same Laufziele as the other runs, so it probably does, but it is worth confirming that the count does not start again for a second cell. The help needs one more clause, because a reader would hardly expect a merge to play anything. The comment at the top of the file also has to say that a merge uses the same pattern for its second look.

A test should merge the parts of a map with standard error redirected and check that the report is the same as that of one run and that standard error stays empty, with and without --json. On a pseudo-terminal, a merge whose second look lasts several seconds should draw the line and clear it before the report. Breaking off such a merge should also leave no remainder of the line behind.

@@ -3,7 +3,8 @@
  * five paths: a merge of part files, a comparison of variants, a map of settings, one part of a
  * run, or a plain run. The four that play share a pattern: Auftrag turns the options into an
  * order, a Laufziele says where sessions, progress and the stop flag go, and MitFortschritt wraps
- * the run. Whatever can be refused early, such as a chart's target, is tested before playing, and
+ * the run. A merge does the same for the one thing it plays itself, the second look of a map.
+ * Whatever can be refused early, such as a chart's target, is tested before playing, and
  * charts are drawn after the report has been flushed. Failures travel as exceptions to the
  * Programmrahmen around it all.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "bericht/diagrammtitel.h"
 #include "bericht/rasterbericht.h"
@@ -220,7 +222,8 @@
 UNVOLLSTAENDIG.txt.
 
 Auf einem Terminal zeigt die Standardfehlerausgabe bei Läufen über etwa eine
-Sekunde den Fortschritt (nicht mit --json).
+Sekunde den Fortschritt (nicht mit --json); --zusammenfuehren zeigt ihn beim
+zweiten Blick eines Rasters.
 
 Exit-Status:
   0  alle Sitzungen gespielt, alles geschrieben
@@ -324,11 +327,17 @@
     // callback anew.
     ziele.Fortschritt = [&anzeige](std::uint64_t fertig) { anzeige.Melden(fertig); };
     try {
-        auto ergebnis = laufen();
         // Ends the display before returning, so the progress line is gone when the caller starts
-        // its report.
-        anzeige.Beenden();
-        return ergebnis;
+        // its report. Work that writes its result in place returns nothing, and then neither does
+        // this function.
+        if constexpr (std::is_void_v<std::invoke_result_t<Laufen&>>) {
+            laufen();
+            anzeige.Beenden();
+        } else {
+            auto ergebnis = laufen();
+            anzeige.Beenden();
+            return ergebnis;
+        }
     } catch (...) {
         // The same on failure: the line is cleared before the exception goes on, so a message on
         // standard error does not land behind it.
@@ -444,6 +453,24 @@
     if (ablage) ablage->Abschliessen();
 }
 
+// The second look of a map merged from its parts, played into `raster`: only the whole map knows
+// its best cell, so no part can have played it. `auftrag` is the whole run's order, as the merge
+// has filled it.
+void BlickNachholen(simulation::Rasterergebnis& raster, const simulation::Simulationsauftrag& auftrag,
+                    bool fortschritt)
+{
+    // The look plays on this machine, so the cells' orders get its threads, one per core.
+    for (simulation::Rasterzelle& zelle : raster.Zellen)
+        zelle.Auftrag.Threads = std::max(1u, std::thread::hardware_concurrency());
+    simulation::Laufziele ziele;
+    ziele.Abbruch = &rahmen::Unterbrechung::Flagge();
+    // Each session plays its coups for the best cell and for the reference, or once when the two
+    // are the same cell.
+    const std::uint64_t zellen = raster.Beste == raster.Referenz ? 1 : 2;
+    MitFortschritt(fortschritt, auftrag.Sitzungen, std::uint64_t{auftrag.Coups} * zellen, ziele,
+                   [&] { simulation::ZweitenBlickSpielen(raster, ziele); });
+}
+
 // The parts' files into the report of the whole run, byte for byte as one
 // run would write it; everything is checked before anything is written.
 int Zusammenfuehrung(rahmen::Ausgabe& ausgabe, const Aufruf& aufruf)
@@ -468,16 +495,9 @@
     // plain run.
     if (!teile.front().Teil.Raster.empty()) {
         simulation::Rasterergebnis raster = simulation::RasterZusammenfuehren(teile, auftrag);
-        // The second look is the whole map's: only it knows its best cell.
-        for (simulation::Rasterzelle& zelle : raster.Zellen)
-            zelle.Auftrag.Threads = std::max(1u, std::thread::hardware_concurrency());
-        // Without a progress callback, so the second look shows no progress line; an interrupt
-        // still reaches it through the flag.
-        simulation::Laufziele ziele;
-        ziele.Abbruch = &rahmen::Unterbrechung::Flagge();
         // Works on `raster` in place and therefore has to come before the output, which includes
         // the second look.
-        simulation::ZweitenBlickSpielen(raster, ziele);
+        BlickNachholen(raster, auftrag, !aufruf.Json);
         RasterAusgeben(ausgabe, aufruf, raster, modul, false);
         return 0;
     }
